When --headless is on the command line but is not read as the option, the launcher still answers that it needs the desktop front end and should be run with --headless. That happens when --headless follows the first argument or "--", and when --log-file takes it as its path. The user has already typed what the message recommends, so the advice leads nowhere. In these cases the launcher should say why --headless did not count, still ending with status 2. The help text should also say where options end and what --log-file accepts.

The check on headless runs after the option loop, and it knows only one explanation for the flag being false: the user wants a window. It therefore prints that the launcher window needs the desktop front end and suggests running launcher --headless. That is right when --headless is absent, but the flag is also false when the word is present and was consumed as something else.

There are two ways for that to happen. The loop ends with a break in its last branch, so a --headless behind the first ordinary argument is never examined as an option. And --log-file takes the next argument as its path whatever it looks like, so a --headless directly after it becomes a file name. The comment there even says that the log goes to a file named "--headless", which is misleading: if no other --headless stands among the options, the check returns kUsageStatus instead of starting the run.

Take launcher demo --headless. Today next stays at 1, headless stays false, and the answer is the desktop front end message with status 2. With the change, the word is found at index 2, which is not below next, so the user reads that --headless comes after the end of the options and where to put it. For launcher --log-file --headless, next ends at 3 and the word again sits at index 2, now below next, so the message says that --log-file took it as its path. The status is 2 in both cases, as before.

The comparison with next is enough to tell the two causes apart. The scan runs only when headless is false, and the loop sets headless whenever it meets the word in option position. So a --headless below next can only have been the value of --log-file, and one at or above next lies beyond the options. Looking at logFile alone would be weaker, because a second --log-file would overwrite the pointer and hide the earlier mistake. If both mistakes occur on one line, the first one is reported, which is enough for the user to start correcting the command.

I considered accepting --headless anywhere on the line, but that would change what the arguments mean. RunHeadless receives the command line as the application sees it, so words behind the first argument belong to the application, and picking options out of them would break that. Refusing a --log-file path that begins with dashes is also tempting, but launcher --headless --log-file --headless is a valid request today for a file with that odd name, and it should stay valid. Explaining the failure costs nobody a working command line.

The new messages go through UsageError, because these are mistakes in how the command is written. It already supplies the launcher prefix, the pointer to --help and kUsageStatus. The desktop front end message stays as it is for a command line without --headless, where its advice is correct.

The help text needs to support the new messages. At present its option list does not say that options stop at the first ARGUMENT, does not list "--", and does not warn that --log-file accepts any following word. I add those three facts. The comment beside --log-file has to change too, since its example describes a log that a lone --headless never produces, and the comment above the check should mention the misplaced word.

A test should pin the two examples above, plus launcher -- --headless, checking standard error and status 2 for each. For that third form the "--" branch probably steps next past the marker, which puts --headless at index 2 with next at 2 and gives the message about the end of the options. The test should also confirm that launcher with no arguments keeps the desktop front end message, and that launcher --headless demo --headless is not rejected here, because headless is already true and the scan does not run.

@@ -44,12 +44,14 @@
 launcher is published, it is downloaded, the update script is started at exit
 and "updating" is printed.
 
-Options:
+Options, read up to the first ARGUMENT:
   --headless       run without windows, as above
-  --log-file PATH  append the log to PATH (without it: the file named by
-                   LAUNCHER_LOG, when set)
+  --log-file PATH  append the log to PATH, which is the next word whatever it
+                   looks like (without it: the file named by LAUNCHER_LOG,
+                   when set)
   -h, --help       show this help
   --version        show the program's version
+  --               end the options; everything after it is an ARGUMENT
 
 Exit status: 0 served until stopped, or handed over to a launcher update;
 1 start-up failed, the update stopped for good or was interrupted; 2 no game
@@ -68,6 +70,23 @@
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "launcher: %s (see launcher --help)\n", problem.c_str());
     return kUsageStatus;
+}
+
+// Says why a --headless on the command line did not count as the option; empty when there is
+// none. Only for a command line whose options, read up to next, left headless off: a --headless
+// before next can then only have been the path of a --log-file.
+std::string MisplacedHeadless(int argc, char** argv, int next) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--headless") {
+            continue;
+        }
+        if (i < next) {
+            return "--log-file took --headless as its path; give --log-file a path";
+        }
+        return "--headless comes after the end of the options; put it before the first argument "
+               "or --";
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +113,8 @@
             headless = true;
         } else if (option == "--log-file") {
             // The next argument is taken as the path whatever it looks like: "--log-file
-            // --headless" logs to a file named "--headless".
+            // --headless" names a file "--headless" and does not switch headless on. When no
+            // other option does, MisplacedHeadless explains it below.
             if (++next == argc) {
                 return UsageError("--log-file needs a path");
             }
@@ -109,8 +129,13 @@
             break;
         }
     }
-    // Checked after the whole loop, so --headless may stand anywhere among the options.
+    // Checked after the whole loop, so --headless may stand anywhere among the options. One that
+    // stands elsewhere gets its own message: advice to add --headless would not help there.
     if (!headless) {
+        const std::string misplaced = MisplacedHeadless(argc, argv, next);
+        if (!misplaced.empty()) {
+            return UsageError(misplaced);
+        }
         std::fputs(
             "launcher: the launcher window needs the desktop front end, which this build does "
             "not have; run launcher --headless (see launcher --help)\n",
